The reader tests pin where out-of-range arguments are refused, but several values at the accepted end of those ranges are never tried: address 4096, baud codes 0 and 5, a fifteen-block high-level read and a twelve-block step write. A check that became one too strict would go unnoticed and break callers making legal requests. Cover these values, including that the two long transfers carry their bytes complete and in order.

The rows around the step write case are refusals: a high-level write of 13 blocks, a step read of 13 and a step write of 0 have no scripted reply and must return 1. A refusal row fixes only one side of a limit. If the high-level read started to refuse 15 blocks, a row that asks for 16 would still pass, because 16 is refused either way. The library's header documents 1 to 15 blocks for that read, 1 to 12 for the step write, baud codes 0 to 5, and addresses up to 4096, so these values are promises to callers and deserve checks of their own.

The short commands fit the existing table, since a row already holds a reply, a call, a result and the request data. `SetLED(4096, 4)` must return 0 and send `04`. `SetFirmwareBaudrate` with code 0 or 5 must return 0 when the reader confirms the same code, so each of those replies carries the code back. I use the LED call for the address because its request data is a single byte, and a failure then points at the address and not at some other argument.

The two long transfers go into a test of their own. A table row compares the result and the request data, but for a read the interesting part is what lands in the caller's buffer. The fifteen-block read gets a reply of four UID bytes and 240 data bytes that count upwards from 0, so a lost or displaced piece changes the comparison, which a constant filler would hide. The buffer has room for sixteen blocks and is filled with 0x55 first. The last 16 bytes must still be 0x55 afterwards, which shows that the copy stops at the requested count. The UID sent must be the caller's `11 22 33 44`, while the array afterwards holds `DE AD BE EF`.

For the step write I send the first twelve of those blocks back. The request data is the block number 4, the count 12 and 192 bytes, so with the zero byte that follows LEN the length is 195, or 0xC3. I check LEN separately, because a wrong length byte and wrong contents are different faults. That the block number precedes the count is my inference from the other step commands, and I expect the step write to follow them. I leave its command byte out of the comparison, as it has no bearing on the limit.

As an example, `MF_HLRead` with count 15 is a call that nothing in the refusal rows exercises. With the new test it must return 0, send `01 0F 04 11 22 33 44` and fill exactly 240 bytes. A step write with count 0 keeps its present expectation: result 1 and nothing sent. The library itself needs no change, since these checks state what its header already documents.

@@ -93,6 +93,10 @@
         {"write count 13", nullptr, [&] { return MF_HLWrite(0, 1, 4, 13, uid, block); }, 1, {}},
         {"step read count 13", nullptr, [&] { return MF_Read(0, 4, 13, block); }, 1, {}},
         {"step write count 0", nullptr, [&] { return MF_Write(0, 4, 0, block); }, 1, {}},
+        // The outermost values that are still accepted; the longest transfers have a test of their own.
+        {"address 4096", ScriptedReader::reply(0), [] { return SetLED(4096, 4); }, 0, hex("04")},
+        {"baud 0 confirmed", ScriptedReader::reply(0, hex("00")), [] { return SetFirmwareBaudrate(0, 0); }, 0, hex("00")},
+        {"baud 5 confirmed", ScriptedReader::reply(0, hex("05")), [] { return SetFirmwareBaudrate(0, 5); }, 0, hex("05")},
         {"restore 9", ScriptedReader::reply(0), [] { return MF_Restore(0, 9); }, 0, hex("C2 09 00 00 00 00")},
         {"decrement 256", ScriptedReader::reply(0), [] { return MF_Decrement(0, 8, 256); }, 0, hex("C0 08 00 01 00 00")},
         {"init value -1", ScriptedReader::reply(0, hex("01020304")), [&] { return MF_HLInitVal(0, 1, 5, uid, -1); }, 0,
@@ -157,6 +161,30 @@
     // counted.
     EXPECT_EQ(quint8(frames().last()[4]), 0xC8);
     EXPECT_EQ(frames().last().size(), 0xC8 + 7);
+}
+
+// Fifteen blocks are the most MF_HLRead takes, twelve the most MF_Write takes. The bytes count
+// upwards, so a lost or displaced piece of a long frame shows.
+TEST_F(UsbReaderTest, LongestTransfersCarryEveryByte) {
+    unsigned char uid[4] = {0x11, 0x22, 0x33, 0x44};
+    unsigned char data[16 * 16];  // one block more than is read
+    std::memset(data, 0x55, sizeof data);
+    QByteArray blocks;
+    for (int i = 0; i < 16 * 15; ++i) blocks.append(char(i));
+    reader.queue(ScriptedReader::reply(0, hex("DEADBEEF") + blocks));
+    EXPECT_EQ(MF_HLRead(0, 1, 4, 15, uid, data), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(uid), 4), hex("DEADBEEF"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), 240).toHex(' '), blocks.toHex(' '));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data) + 240, 16), QByteArray(16, 0x55));
+
+    reader.queue(ScriptedReader::reply(0));
+    EXPECT_EQ(MF_Write(0, 4, 12, data), 0);
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].mid(6, sent[0].size() - 8).toHex(' '), hex("01 0F 04 11 22 33 44").toHex(' '));
+    // 0xC3 is 195: the zero byte, block, count and 12 * 16 = 192 data bytes.
+    EXPECT_EQ(quint8(sent[1][4]), 0xC3);
+    EXPECT_EQ(sent[1].mid(6, sent[1].size() - 8).toHex(' '), (hex("04 0C") + blocks.left(192)).toHex(' '));
 }
 
 TEST_F(UsbReaderTest, VersionTextsAndRequestAnswersStayWithinTheReply) {
